When a test of the Java bridge operations fails, the output says too little. A wrong number of Java calls is reported as two numbers, without the calls themselves, and it ends the test, so the operations after it go unchecked. An operation that should be a silent no-op but isn't gives only a failed emptiness check, and one stray log line also fails every operation that runs after it. A failure should show which calls or log lines were unexpected, blame only the operation at fault, and leave the remaining operations checked. No existing check may become weaker.

The test that runs every operation with the Java side registered compares calls.size() with op.calls.size() through ASSERT_EQ. When the two differ, the report holds the two sizes and the SCOPED_TRACE with the operation's name. It doesn't say which calls were made, although the vector calls has everything needed. Whoever reads the failure has to add a print or start a debugger to learn whether a call is missing, doubled or simply a different one.

The ASSERT has a second cost, because it returns from the whole test function. Its purpose is sound: the loop after it indexes op.calls by the number of calls made, so unequal sizes must not reach that loop. But leaving the loop for this one operation is enough for that. If the first operation in the table makes one call too many, the present code checks none of the others, and a second broken operation comes to light only after the first is repaired.

The no-op test has a different fault. Its check of the Java calls uses takeCalls(), which empties the record, but its check of the log uses qv::logcapture::peek(), which leaves the lines where they are. A line written by one operation is therefore still there when the next one is checked. Both checks are also plain EXPECT_TRUE on empty(), so a failure says that the value is false and shows neither the call nor the text of the line.

I write one callText for a single call and two callList overloads, one for the calls made and one for the Expected rows, so that both sides of a message have the same form and can be compared by eye. The arguments go through ::testing::PrintToString, the printing that EXPECT_EQ on args relies on already, so I need no knowledge of how jni::Args is built. An empty list prints as (none), because a heading with nothing under it would look like a fault in the message. A gtest matcher over the whole vector would be another way, but it would replace the separate field checks, and those already say precisely which field is wrong.

For the size check I use EXPECT_EQ with both lists in its message, followed by a continue when the sizes differ. The test still fails in exactly the cases where it fails today, and the indexing stays safe. I considered comparing the common leading part of the two lists, but after a missing first call every later pair would be misaligned and would add misleading failures. Inside the loop I add a trace with the position of the call, since an operation may make more than one call and the field checks alone don't say which of them is meant.

Take an operation whose row expects two calls and which makes only the first. Today the report gives the sizes 1 and 2, and the test ends. With the new lines it gives the same sizes, then the one call under "made:" and both calls under "expected:", and the loop goes on to the next operation. Now take three operations in the no-op test, of which only the first logs a line. Today the log check fails three times, once under each name. With take() it fails once, under the first name, and prints the line.

Switching from peek() to take() loses no check. Each operation's lines are examined right after its own run, and Log.h describes take() as returning the lines written since the last take. The banner test, where only getAd is registered, gets the same list in its size message. Its ASSERT stays, because the next line reads calls[0] and there is no further operation to go on to. If Show_Banner made a second call there, the message would name it instead of giving only 2 against 1.

These are tests already, so no further test is needed. What has to hold is that the conditions stay as strict as they are: equal sizes, equal fields, no calls and no log lines. A correct bridge passes as before, since the added text appears only when a check fails.

@@ -30,6 +30,28 @@
   // when every method is registered.
   std::vector<Expected> calls;
 };
+
+// One call on a line of its own. Calls made and calls expected share this form, so that a failure
+// message can set one list against the other.
+std::string callText(const std::string& classPath, const std::string& method, const std::string& signature,
+                     const jni::Args& args, bool isStatic) {
+  return std::string("\n  ") + (isStatic ? "static " : "") + classPath + "." + method + signature + " with " +
+         ::testing::PrintToString(args);
+}
+
+std::string callList(const std::vector<jni::Call>& calls) {
+  if (calls.empty()) return " (none)";
+  std::string text;
+  for (const jni::Call& c : calls) text += callText(c.classPath, c.methodName, c.signature, c.args, c.isStatic);
+  return text;
+}
+
+std::string callList(const std::vector<Expected>& calls) {
+  if (calls.empty()) return " (none)";
+  std::string text;
+  for (const Expected& e : calls) text += callText(e.classPath, e.method, e.signature, e.args, e.isStatic);
+  return text;
+}
 
 const std::string kObject = kMainActivityObjectSignature;
 const std::string kVoid = kVoidSignature;
@@ -106,9 +128,13 @@
     // Taken after each run, so that the comparison covers this operation alone; the size check
     // relies on nothing being left over from the one before.
     const std::vector<jni::Call> calls = jni::takeCalls();
-    // An ASSERT, because the loop below indexes op.calls by the number of calls made.
-    ASSERT_EQ(calls.size(), op.calls.size());
+    EXPECT_EQ(calls.size(), op.calls.size())
+        << "made:" << callList(calls) << "\nexpected:" << callList(op.calls);
+    // The loop below indexes op.calls by the number of calls made, so it needs equal sizes. Only this
+    // operation is given up: an ASSERT would leave the ones after it unchecked.
+    if (calls.size() != op.calls.size()) continue;
     for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()));
       EXPECT_EQ(calls[i].classPath, op.calls[i].classPath);
       EXPECT_EQ(calls[i].methodName, op.calls[i].method);
       EXPECT_EQ(calls[i].signature, op.calls[i].signature);
@@ -129,8 +155,11 @@
   for (const Operation& op : operations()) {
     SCOPED_TRACE(op.name);
     op.run();
-    EXPECT_TRUE(jni::takeCalls().empty());
-    EXPECT_TRUE(qv::logcapture::peek().empty());
+    const std::vector<jni::Call> calls = jni::takeCalls();
+    EXPECT_TRUE(calls.empty()) << "made:" << callList(calls);
+    // Taken, not peeked at: a line left in the log would fail every later operation as well.
+    const std::vector<std::string> lines = qv::logcapture::take();
+    EXPECT_TRUE(lines.empty()) << "logged: " << ::testing::PrintToString(lines);
   }
 }
 
@@ -140,7 +169,7 @@
   jni::registerHostMethod(kMainActivityClass, "getAd", kObject, [](const jni::Call&) -> jni::Result { return kActivity; });
   demoClass::Show_Banner();
   const std::vector<jni::Call> calls = jni::takeCalls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "made:" << callList(calls);
   EXPECT_EQ(calls[0].methodName, "getAd");
 }
 
